When memory runs out while lines are being coloured, the caller's line state is already gutted and the runs are left half built, so a retry from that state can colour a here-document's body as code. A keyword that fails to be added can likewise leave the keyword lists out of step. A failure should still reach the caller, but leave the state untouched, the runs empty and the lists matched.

ColorizeRange begins the runs and then moves the caller's `state` into `m_state`, and it gives a state back only on its last line. Everything in between can allocate, because runs are appended for every line and here-documents may be queued. If one of those allocations throws, the function leaves through the exception and the final assignment never happens. The caller then holds a moved-from CPerlLineState, whose vector of pending here-documents is in practice empty, and a CLineRuns that stops somewhere in the middle.

Take a range of 100 lines that starts with the body of a here-document ending in EOT still due, and an allocation that fails on the 40th line. Under the present lines, `state` no longer knows about EOT, so a second attempt from it scans the body as code, while `runs` keeps the first 39 lines and perhaps part of the next one. With the new lines, `state` still has EOT pending and `runs` is empty, so its line count is 0. The exception reaches the caller in both cases. This matters because the category code keeps states at checkpoints and colours onwards from them, so it probably reuses a state after a failure.

For the state, I copy it into `m_state` and leave the caller's object alone until the final move, which only happens on success. The copy is cheap: a state without here-documents has an empty vector, which allocates nothing, and otherwise it costs a few short strings once per range, not once per line. For the runs, I use a small local guard that calls Clear when the function is left early and is disarmed after Finish. Wrapping the loop in a try block would do the same, but it would indent the whole loop for the sake of one cleanup call. The guard is set up before Begin, since Begin receives size hints and probably reserves memory itself. Clear runs during unwinding, so it must not throw. It only frees memory, which should be safe, but I still want to check that.

AddKeyword has a smaller form of the same problem. A keyword that is not made only of word characters goes into `m_odd`, and its position goes into `m_oddOrder` separately. With two such keywords stored, a third whose position cannot be appended leaves 3 entries in `m_odd` and 2 in `m_oddOrder`, and a later lookup by a shared index would read past the shorter vector. I append the position first and take it back if storing the text throws, so both vectors stay at 2. Reserving one extra element up front would also work, but it can defeat the vector's geometric growth.

Successful calls give the same runs and the same final state as before. A test should make allocations fail one after another, for instance through a replaced operator new, and check after each failure that the runs report no lines and that colouring again from the same state matches an undisturbed run. The same approach, with a keyword such as `a-b`, covers the two keyword vectors.

@@ -84,8 +84,14 @@
     if (std::all_of(keyword.begin(), keyword.end(), IsWordChar)) {
         m_words.Add(keyword, order);
     } else {
-        m_odd.emplace_back(keyword);
+        // The two lists stay parallel: when the keyword cannot be stored, its position goes again.
         m_oddOrder.push_back(order);
+        try {
+            m_odd.emplace_back(keyword);
+        } catch (...) {
+            m_oddOrder.pop_back();
+            throw;
+        }
     }
 }
 
@@ -99,8 +105,19 @@
                                    CLineRuns& runs)
 {
     const size_t n = static_cast<size_t>(nEnd - nFirst);
+    // Until the last line is done the runs are incomplete: an exception on the way empties them.
+    struct RunsGuard {
+        CLineRuns* pRuns;
+        ~RunsGuard()
+        {
+            if (pRuns)
+                pRuns->Clear();
+        }
+    } guard {&runs};
     runs.Begin(m_fore, m_back, n, n * 3);
-    m_state = std::move(state);
+    // A copy: the caller's state stays as it is unless every line gets coloured. It allocates
+    // only when here-documents are pending.
+    m_state = state;
     for (int i = nFirst; i < nEnd; ++i) {
         const std::string_view s = lines.GetLine(i);
         if (ColorizeWholeLine(s, runs))
@@ -114,6 +131,7 @@
             m_state.m_mode = CPerlLineState::modeData;
     }
     runs.Finish();
+    guard.pRuns = nullptr;   // complete: the runs stay
     state = std::move(m_state);
 }
 
